When several arguments are bad at once, the error names only the first. A call to simulate with heart_rate, pvc and battery all out of range has to be corrected and repeated three times, and a body profile behaves the same way. A lead with unusable samples names the first one but does not say whether it is one glitch or half the recording.

Please make one error name each numeric simulate option, or each profile value, that is out of range. For samples, keep naming the first bad one and add how many are bad when there are several. Messages for a single problem must stay as they are.

The range checks here all stop at the first failure. checkRange and checkFinite each throw std::invalid_argument as soon as their one value is bad, and checkProfile and simulate call them one after another. The first throw hides whatever the later calls would have found, so the caller learns about bad arguments one at a time, although all of them are available from the start and each check is cheap and independent of the others.

A concrete case is simulate with heartRate 20 and pvc 0.9. Today the message is "heart_rate 20 is out of range (30 to 200)" and says nothing about pvc. After correcting the heart rate, the caller gets a second exception for pvc. With the new behaviour the first call answers "heart_rate 20 is out of range (30 to 200); pvc 0.9 is out of range (0 to 0.5)", and both values can be corrected together.

The sample check in converterSeries has a related gap, but it needs a different answer. It throws at the first sample that is not finite or, for SampleUnits::Converter, not a whole number in the converter's range. Listing every bad sample would be useless for a long lead with a gap of NaN values, since the message could run to thousands of entries. What the caller lacks is the extent of the damage: a single stray value calls for a different repair than a lead that is mostly missing. So I keep the first index with its reason and add a count.

For the range checks, I let checkRange and checkFinite append to a string that the calling function owns, and the calling function throws once if that string is not empty. Both functions keep their conditions and their wording, and a small helper puts "; " between two problems. I considered catching the exception around each check and joining the texts, but that uses exceptions as ordinary control flow and takes more code than passing a string. A collecting class would also work, but with two places that collect, it adds structure without adding safety.

Messages for a single problem have to stay exactly as they are, because scripts or tests may compare them. The separator is written only when the string already holds something, so one bad value gives the same text as today. With several bad values the message still begins with the text that is thrown now, because the order of the checks does not change: height, weight, age for a profile, and heart_rate, pvc, battery, turn_every for simulate. The exception type also remains std::invalid_argument, so callers that catch it need no change.

In the sample loop I turn the condition round: a usable sample is passed over, the first unusable one has its text built, and later ones are only counted. Finiteness is still tested before the range and whole-number comparisons, so NaN never depends on how it compares. For the millivolt samples 0.1, NaN, 0.2, NaN the present code says "sample 1 is not a finite number". The new text is "sample 1 is not a finite number; 2 of 4 samples cannot be used". If only sample 1 is NaN, the count is left out and the message is the present one.

In converter units, a series can hold both kinds of fault, for example a NaN and a fractional value. The count covers both, and the reason shown belongs to the first bad sample only. That is why the suffix says "cannot be used" and does not repeat the specific reason. The cost is that a bad series is now read to its end before the exception is thrown. That is a single linear pass, which a good series goes through already, and no string is built for the samples that are only counted.

The guarantee that matters to the code after the loop is unchanged: if any sample is bad, the function throws before anything is converted. The plain conversion to int therefore still sees only whole numbers in range. detectBeats and the clinical beat code both obtain their series from converterSeries, so both get the fuller message without a change of their own.

In simulate I collect only the four range-checked numeric options. The scenario is still parsed after they have passed, as today. Parsing reports its own errors, and merging those would mean catching another module's exception merely to reuse its text. A bad scenario next to a bad number is therefore reported once the numbers are right.

Two comments become false and need rewriting: the one on checkProfile, which promises a throw for the first value out of range, and the one on converterSeries, which mentions only the first bad sample. Tests should pin the exact text for one bad value and for two bad values in both checkProfile and simulate, including the order. For samples, they should cover one bad sample without a count, several with a count, and a converter series that mixes NaN with a fractional value.

@@ -134,29 +134,39 @@
     return s;
 }
 
-void checkRange(const char* what, int v, const BodyLimit& limit) {
+// The checks below add to problems instead of throwing, so that one exception can name every bad
+// argument of a call. The caller throws when problems is not empty at the end. A single problem
+// stands alone, without a separator.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void checkRange(std::string& problems, const char* what, int v, const BodyLimit& limit) {
     if (!limit.holds(v))
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " " + limit.unit + " is out of range (" +
-                                    std::to_string(limit.lowest) + " to " + std::to_string(limit.highest) + ")");
+        addProblem(problems, std::string(what) + " " + std::to_string(v) + " " + limit.unit + " is out of range (" +
+                                 std::to_string(limit.lowest) + " to " + std::to_string(limit.highest) + ")");
 }
 
 // Both bounds are allowed. The explicit finite test is needed for NaN, which compares false with
 // lo and with hi and would otherwise pass.
-void checkFinite(const char* what, double v, double lo, double hi) {
+void checkFinite(std::string& problems, const char* what, double v, double lo, double hi) {
     if (!std::isfinite(v) || v < lo || v > hi) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%s %g is out of range (%g to %g)", what, v, lo, hi);
-        throw std::invalid_argument(buf);
+        addProblem(problems, buf);
     }
 }
 
 }  // namespace
 
-// Throws for the first value out of range, in the order height, weight, age.
+// Throws once, naming every value out of range in the order height, weight, age.
 void checkProfile(const BodyProfile& p) {
-    checkRange("height", p.height, kHeightLimit);
-    checkRange("weight", p.weight, kWeightLimit);
-    checkRange("age", p.age, kAgeLimit);
+    std::string problems;
+    checkRange(problems, "height", p.height, kHeightLimit);
+    checkRange(problems, "weight", p.weight, kWeightLimit);
+    checkRange(problems, "age", p.age, kAgeLimit);
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 // Checks the profile before opening the source, so a bad profile is reported even when the path is
@@ -205,7 +215,7 @@
 
 // Checks the samples and returns them as converter values at 200 Hz, the form the engines take.
 // Millivolts are resampled and scaled; converter values go through millivolts only if their rate
-// differs. The first bad sample is named in the exception.
+// differs. The exception names the first bad sample and, when there are several, how many are bad.
 std::vector<int> converterSeries(const std::vector<double>& samples, double fs, SampleUnits units,
                                  interop::ResamplerKind resampler) {
     if (!std::isfinite(fs) || fs < interop::kMinImportRate || fs > interop::kWfdbMaxSamplingFrequency) {
@@ -218,13 +228,24 @@
     const int lowest = converterValue(-32768), highest = converterValue(32767);
     // Every sample is checked before any is converted. The range and whole-number test is also
     // what makes the plain conversion to int below exact.
+    std::string problem;
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double v = samples[i];
-        if (!std::isfinite(v)) throw std::invalid_argument("sample " + std::to_string(i) + " is not a finite number");
-        if (units == SampleUnits::Converter && (v < lowest || v > highest || v != std::floor(v)))
-            throw std::invalid_argument("sample " + std::to_string(i) + " is not a converter value (a whole number from " +
-                                        std::to_string(lowest) + " to " + std::to_string(highest) + ")");
-    }
+        const bool finite = std::isfinite(v);
+        if (finite && (units != SampleUnits::Converter || (v >= lowest && v <= highest && v == std::floor(v)))) continue;
+        // Only the first bad sample is described; a gap in a lead can hold thousands.
+        if (++bad > 1) continue;
+        problem = "sample " + std::to_string(i) + " is not ";
+        if (finite)
+            problem += "a converter value (a whole number from " + std::to_string(lowest) + " to " +
+                       std::to_string(highest) + ")";
+        else
+            problem += "a finite number";
+    }
+    if (bad > 1)
+        addProblem(problem, std::to_string(bad) + " of " + std::to_string(samples.size()) + " samples cannot be used");
+    if (bad > 0) throw std::invalid_argument(problem);
     std::vector<int> converter;
     // Already in the engine's form, so the values are taken unchanged, with no rounding or
     // filtering.
@@ -377,11 +398,13 @@
 // Checks the options, runs a simulated session to its end and returns the frame bytes with the
 // session's truth as JSON.
 std::pair<std::vector<std::uint8_t>, nlohmann::json> simulate(const SimulateOptions& o) {
-    // The command's limits.
-    checkFinite("heart_rate", o.heartRate, 30, 200);
-    checkFinite("pvc", o.pvc, 0, 0.5);
-    checkFinite("battery", o.battery, 1, 255);
-    checkFinite("turn_every", o.turnEvery, 0, 1e6);
+    // The command's limits, all checked before throwing so that one message names every bad option.
+    std::string problems;
+    checkFinite(problems, "heart_rate", o.heartRate, 30, 200);
+    checkFinite(problems, "pvc", o.pvc, 0, 0.5);
+    checkFinite(problems, "battery", o.battery, 1, 255);
+    checkFinite(problems, "turn_every", o.turnEvery, 0, 1e6);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     sim::SessionOptions options;
     options.motion.segments = sim::parseScenario(o.scenario);
     // The segments are added up before anything is generated, so an overlong scenario fails at
